The rule for which requisition lines count against a request order is written out twice: once in the quantity already requested and again in the test that decides whether an order goes back to waiting. The rule that an order is neither taken nor deleted is also repeated, in the waiting condition and in the remaining quantity. If one copy changes without the other, an order could be released while its quantity still counts as used up, or the reverse. State each rule in one place, so that these procedures cannot disagree. Results for existing data must stay exactly as they are.

Three pieces of SQL here depend on the same idea of a live requisition line: it carries the order's document number and item, and its header's orderStatus is not 'D'. requestedOf expresses this with the aliases D and H, and both waitingRequestOrderCondition and fn_getROQty_Remaining build on it. sp_Inv_ResetRequestOrders does not. Its second test spells out the same join, the same COALESCE on orderStatus and the same match on document and item again, with the alias B and the full table name.

Today the two versions agree, so no result is wrong. The risk lies in the next change. Suppose another header status should also stop a requisition from counting, and someone extends requestedOf only. The remaining quantity then ignores such a line, while the reset still finds it and leaves the order at status 'P'. Both SELECTs skip orders with that status, so the quantity would stay unavailable without any error. The comment at the top claims agreement only for the waiting condition and the remaining quantity, which leaves the reset as the odd one out.

A smaller repetition sits beside it. The text COALESCE(A.status, '') NOT IN ('P', 'D') appears in the waiting condition and again in the remaining quantity. It has to mean the same in both, because an order that waits is one whose remaining quantity is worth asking for.

The obvious shortcut is to have the reset call requestedOf and compare the sum with 0. I reject it because it changes the meaning: the reset asks whether a line exists, not whether the lines add up to something. A live line with quantity 0 or NULL on another requisition keeps the order taken today, and a sum would let it go. What the two uses really share is the FROM and WHERE part, so liveLinesOf returns exactly that, and each caller puts its own SELECT in front.

The reset updates tbInvRequestOrder without an alias, whereas the SELECTs call the row A. I could give the UPDATE an alias, but then the statement would rely on alias support in that position on both engines for no benefit. Passing the row's name into the fragment is simpler. The match on document and item becomes its own small function, lineOf, because the first EXISTS of the reset needs it without the header join: that test looks for the requisition's own lines whatever the header says, and it must not start requiring a live header.

For the two SELECTs the composed text comes out identical to the present one, because the conditions keep their order and more still lands at the end of the WHERE. In the UPDATE, the alias B becomes D in the tests on requisition lines, and the test on RecordNumber moves behind the status test in the second one. Neither affects which rows match. The test on tbInvPODetails stays separate, since it matches on RONumber and is a different rule. I pass all values in a single arg call, so every occurrence of %1 is filled at once and inserted text is not scanned again for place markers.

Take an order for 10 with status NULL, a line of 4 on requisition 7 and a line of 3 on requisition 8, both live. fn_getROQty_Remaining for requisition 7 gives 10 - 7 = 3 under the present lines, or 7 with excludeRequisition, and the new lines give the same 3 and 7. The order waits in both cases, because 10 is greater than 7.

Now let that order have status 'P', with no order line referring to it, and call sp_Inv_ResetRequestOrders with 7. The line on requisition 8 is live, so the NOT EXISTS fails and the order keeps 'P', before and after. If the header of requisition 8 has orderStatus 'D', both versions set status and ApprovedQty to NULL. A NULL orderStatus on requisition 8 counts as live in both versions, thanks to the COALESCE.

A test should pin these cases on one set of rows, so that the quantity and the reset are checked against the same headers: live, deleted and NULL orderStatus. It should also reset a requisition whose own header is already 'D', which must still release the order, and include a line of quantity 0 on another live requisition, which must still hold it. That last case guards the choice of existence over a sum.

@@ -1,7 +1,7 @@
 /*
  * Works out how much of a request order is still open to requisitions and releases orders that a
- * requisition had taken. One correlated subquery sums the live requisition lines of an order row,
- * and both the waiting condition and the remaining quantity are built on it, so they agree on
+ * requisition had taken. One fragment picks the live requisition lines of an order row, and the
+ * waiting condition, the remaining quantity and the reset are all built on it, so they agree on
  * which lines count. The reset finds its orders through the requisition's own lines, so it has to
  * run while those lines still exist.
  */
@@ -9,25 +9,45 @@
 
 namespace {
 
+// The request order A is neither taken (P) nor deleted (D); a NULL status is open.
+QString openStatus()
+{
+    return QStringLiteral("COALESCE(A.status, '') NOT IN ('P', 'D')");
+}
+
+// Ties a requisition line D to the request order row `order`, named by its alias or, in an UPDATE
+// that gives it none, by its table.
+QString lineOf(const QString& order)
+{
+    return QStringLiteral("D.DocNum = %1.DocumentNumber AND D.ItemID = %1.ItemID").arg(order);
+}
+
+// FROM and WHERE of the live requisition lines D of `order`: those whose header H is not deleted.
+// `more` narrows them; it lands at the end of the WHERE, so it has to begin with AND.
+QString liveLinesOf(const QString& order, const QString& more = QString())
+{
+    return QStringLiteral("FROM tbInvRIVDetails D INNER JOIN tbInvRIVHeader H ON H.RecordNumber = D.RecordNumber "
+                          "WHERE %1 AND COALESCE(H.orderStatus, '') <> 'D'%2")
+        .arg(lineOf(order), more);
+}
+
 // The quantity the live requisitions ask of the request order A; `more` narrows the lines.
 QString requestedOf(const QString& more = QString())
 {
     // The outer COALESCE turns "no lines" into 0; a NULL sum would make both the comparison and
-    // the subtraction NULL. `more` lands inside the WHERE, so it has to begin with AND.
-    return QStringLiteral("COALESCE((SELECT SUM(D.Qty) FROM tbInvRIVDetails D INNER JOIN tbInvRIVHeader H ON H.RecordNumber = D.RecordNumber "
-                          "WHERE D.DocNum = A.DocumentNumber AND D.ItemID = A.ItemID AND COALESCE(H.orderStatus, '') <> 'D'%1), 0)")
-        .arg(more);
+    // the subtraction NULL.
+    return QStringLiteral("COALESCE((SELECT SUM(D.Qty) %1), 0)").arg(liveLinesOf(QStringLiteral("A"), more));
 }
 
 } // namespace
 
 QString waitingRequestOrderCondition()
 {
-    // The COALESCEs matter because NULL NOT IN (...) is not true and would drop the row. An order
-    // for 10 with lines of 4 and 5 still waits; with 4 and 6 it does not.
-    return QStringLiteral("A.isPosted = 1 AND COALESCE(A.ReqType, 0) NOT IN (1, 3) AND COALESCE(A.status, '') NOT IN ('P', 'D') "
-                          "AND A.Qty > %1")
-        .arg(requestedOf());
+    // The COALESCE here, like the one in openStatus(), matters because NULL NOT IN (...) is not
+    // true and would drop the row. An order for 10 with lines of 4 and 5 still waits; with 4 and 6
+    // it does not.
+    return QStringLiteral("A.isPosted = 1 AND COALESCE(A.ReqType, 0) NOT IN (1, 3) AND %1 AND A.Qty > %2")
+        .arg(openStatus(), requestedOf());
 }
 
 bool sp_Inv_CheckRequestOrders(db::Connection& c)
@@ -47,8 +67,8 @@
     // With 10 ordered, 4 on this requisition and 3 on another, the result is 3, or 7 when this
     // requisition is left out. It is not held at 0: lines that ask for 12 give -2.
     const QVariant v = c.value(QStringLiteral("SELECT A.Qty - %1 FROM tbInvRequestOrder A WHERE A.DocumentNumber = :doc AND A.ItemID = :item "
-                                              "AND A.LocationID = :location AND COALESCE(A.status, '') NOT IN ('P', 'D')")
-                                   .arg(requestedOf(excludeRequisition ? QStringLiteral(" AND D.RecordNumber <> :r") : QString())),
+                                              "AND A.LocationID = :location AND %2")
+                                   .arg(requestedOf(excludeRequisition ? QStringLiteral(" AND D.RecordNumber <> :r") : QString()), openStatus()),
                                p);
     return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
 }
@@ -57,15 +77,13 @@
 {
     // Requisition :r is left out of the second test whatever its status, so its own lines do not
     // keep the order taken.
+    const QString order = QStringLiteral("tbInvRequestOrder");
     c.exec(QStringLiteral(
-               "UPDATE tbInvRequestOrder SET status = NULL, ApprovedQty = NULL WHERE status = 'P' "
-               "AND EXISTS (SELECT 1 FROM tbInvRIVDetails B WHERE B.RecordNumber = :r AND B.DocNum = tbInvRequestOrder.DocumentNumber "
-               "AND B.ItemID = tbInvRequestOrder.ItemID) "
-               "AND NOT EXISTS (SELECT 1 FROM tbInvRIVDetails B INNER JOIN tbInvRIVHeader H ON H.RecordNumber = B.RecordNumber "
-               "WHERE B.RecordNumber <> :r AND COALESCE(H.orderStatus, '') <> 'D' AND B.DocNum = tbInvRequestOrder.DocumentNumber "
-               "AND B.ItemID = tbInvRequestOrder.ItemID) "
-               "AND NOT EXISTS (SELECT 1 FROM tbInvPODetails P WHERE P.RONumber = tbInvRequestOrder.DocumentNumber "
-               "AND P.ItemID = tbInvRequestOrder.ItemID)"),
+               "UPDATE %1 SET status = NULL, ApprovedQty = NULL WHERE status = 'P' "
+               "AND EXISTS (SELECT 1 FROM tbInvRIVDetails D WHERE D.RecordNumber = :r AND %2) "
+               "AND NOT EXISTS (SELECT 1 %3) "
+               "AND NOT EXISTS (SELECT 1 FROM tbInvPODetails P WHERE P.RONumber = %1.DocumentNumber AND P.ItemID = %1.ItemID)")
+               .arg(order, lineOf(order), liveLinesOf(order, QStringLiteral(" AND D.RecordNumber <> :r"))),
            {{QStringLiteral("r"), RecordNumber}});
 }
 
